A submenu that is filled each time before it opens can stand in a menu but not on the toolbar. If such an entry is given a toolbar index, building the toolbar asks for a command action that submenus do not have, and a toolbar click by that index runs a handler that the entry leaves empty. Let a submenu entry have a toolbar button with its short caption, icon and tooltip. A click anywhere on the button should open the submenu, freshly filled. Frequently used lists would then be one click away. Other toolbar buttons and separators should keep working as they do.

BuildToolbar treats every entry with a toolbar index as a command. It calls Command with the entry's name, adds the returned action to the toolbar and names the resulting button. An entry with Fill does not fit that path, because AddSubmenu creates a QMenu for it and gives the entry's name to that QMenu. The only action involved is the one that the QMenu owns, and it is not registered under the entry's name. Command therefore probably finds nothing for such a name and has no valid action to return a reference to.

ToolbarButtonClick has the matching gap. Once it finds an entry for the index, it returns entry->Handler() without asking what kind of entry it is. A submenu entry does its work through Fill and normally leaves Handler empty, and calling an empty std::function throws std::bad_function_call. Both places have to recognise a submenu, otherwise the button and the call by index would disagree.

The submenu already owns a suitable action, its menuAction, and Qt lets one action stand in several widgets. I place that action on the toolbar. Creating a second QAction under the entry's name would also satisfy Command, but its icon, caption and state would have to be kept in step with the submenu. Reusing menuAction also keeps the filling in one place: AddSubmenu connects to aboutToShow, which is emitted no matter whether the menu bar or a toolbar button opens the menu. To find the submenu, I search the menu bar's descendants by object name, since addMenu makes each new menu a child of the one it is added to.

When a toolbar receives an action with a menu, Qt makes a split button by default, where only the arrow opens the menu and the main part triggers the action. Triggering a submenu's action does nothing useful here, so the larger part of the button would seem dead. I set the popup mode to InstantPopup for entries with Fill, so that a click anywhere opens the list. Buttons of ordinary commands do not get this setting.

The button takes its text and tooltip from the action, so AddSubmenu has to supply them. The icon is already set on the submenu. I set the icon text and tooltip only when ToolbarIndex is not 0, because the menus have visible tooltips and an explicit tooltip on every submenu would make new ones appear in the menus. A submenu without a toolbar place therefore looks as it does now. AddSubmenu does not apply entry.Shortcut, so a submenu entry should not set one, or the tooltip would probably advertise a key that does nothing.

As an example, take an entry named "mnuFileRecent" with the caption "&Recent Studies", the ToolbarText "Recent", ToolbarIndex 5 and a Fill that adds two items. Under the present lines, BuildToolbar passes "mnuFileRecent" to Command, although only a QMenu carries that name. Under the new lines it adds the submenu's menuAction, and the button is named "tbrMain(5)", shows "Recent" and has the accessible name "Recent Studies". ToolbarButtonClick(5) now opens that submenu with its two items instead of calling the empty Handler. An entry with a Handler at index 2 still gets its action from Command, and ToolbarButtonClick(2) still runs that Handler.

ToolbarButtonClick looks the button up by its object name, so the name is now composed in one helper that both functions use. Looking it up by index also gives a button when two entries share an index, whereas the first entry's own action might have no button at all. In that case showMenu opens the menu of the button that is there, or does nothing if it has none. showMenu returns only after the menu has closed, so a caller of ToolbarButtonClick waits for that long.

A test should build a window with a submenu entry at a toolbar index and check the button's name, text, tooltip and InstantPopup mode, and that its default action has the submenu as its menu. It should then call ToolbarButtonClick for that index, with a timer that closes the popup, and check that Fill ran once. Opening it a second time should show the items once, not twice. A gap before the submenu's index should still give a separator, and an index without an entry should still beep and show its message.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's menu bar and toolbar from one vector of MenuEntry and connects each command to
  * its handler. BuildMenus creates one QAction per entry, parented to the MainMenu so that Command
- * can find it by name; BuildToolbar then places those same actions by ToolbarIndex. The
+ * can find it by name; BuildToolbar then places those same actions by ToolbarIndex. An entry with
+ * Fill becomes a submenu instead, and its toolbar button, if it has one, opens that submenu. The
  * connections capture entries by reference, so entries_ must not change after construction. Clicks
  * on toolbar separators go through ToolbarButtonClick, which beeps for an index with no command.
  */
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <map>
 
@@ -57,6 +59,17 @@
     menu->setAccessibleName(WithoutAccessKey(title));
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+QMenu& SubmenuNamed(const QMainWindow& window, const char* name) {
+    // addMenu makes each menu a child of the one it stands in, so all of them are found below the
+    // menu bar. The name must be that of an entry with Fill, since the result is dereferenced.
+    return *window.menuBar()->findChild<QMenu*>(QLatin1String(name));
+}
+
+QString ButtonName(int index) {
+    // The object name of the toolbar button at an index, e.g. "tbrMain(3)".
+    return QStringLiteral("tbrMain(%1)").arg(index);
 }
 
 }  // namespace
@@ -104,6 +117,13 @@
     submenu->setObjectName(QLatin1String(entry.Name));
     submenu->setAccessibleName(WithoutAccessKey(submenu->title()));
     submenu->setToolTipsVisible(true);
+    // A toolbar button takes its text and tooltip from the submenu's action. Without a button the
+    // action keeps Qt's defaults, so no tooltip appears in the menu.
+    if (entry.ToolbarIndex != 0) {
+        QAction* action = submenu->menuAction();
+        if (*entry.ToolbarText != '\0') action->setIconText(QString::fromLatin1(entry.ToolbarText));
+        action->setToolTip(ToolTipOf(entry));
+    }
     // The submenu is cleared and filled again each time before it opens, so it shows what is
     // current.
     Connect(submenu, &QMenu::aboutToShow, this, context_.Messages, [&entry, submenu] {
@@ -135,10 +155,14 @@
             toolbar->addSeparator();
             continue;
         }
-        QAction& action = Command(found->second->Name);
+        const MenuEntry& entry = *found->second;
+        QAction& action = entry.Fill ? *SubmenuNamed(window, entry.Name).menuAction() : Command(entry.Name);
         toolbar->addAction(&action);
         QWidget* button = toolbar->widgetForAction(&action);
-        button->setObjectName(QStringLiteral("tbrMain(%1)").arg(index));
+        // By default only an arrow beside the button would open the submenu; this way a click
+        // anywhere on the button does.
+        if (entry.Fill) static_cast<QToolButton*>(button)->setPopupMode(QToolButton::InstantPopup);
+        button->setObjectName(ButtonName(index));
         button->setAccessibleName(WithoutAccessKey(action.text()));
     }
     toolbar->OnSeparatorClick = [this, toolbar](QAction* separator) {
@@ -159,6 +183,10 @@
         // matching; the first entry of the table with that index runs.
         return index > 0 && candidate.ToolbarIndex == index;
     });
+    // An entry with Fill is a submenu and has no Handler: it opens at its button, and showMenu
+    // returns when it has closed again.
+    if (entry != entries_.end() && entry->Fill)
+        return toolbar_->findChild<QToolButton*>(ButtonName(index))->showMenu();
     if (entry != entries_.end()) return entry->Handler();
     context_.DesktopServices.Beep();
     context_.Messages.Tell("This feature is not working yet.");
